bench_warc runs each archive road a single time, so one disturbed run decides the printed rates and the ratios built on them, and nothing in the output shows how far a rate can be trusted. Please add a `--runs N` option that measures every road N times, the per-page roads included. Each road's line should then give the run with the median rate, the highest peak memory where a peak is printed, and the slowest and fastest rates. The ratios should use the medians. Without the option the output format stays as it is; a value below 1 is refused.

The loop over `roads` calls `runProgram` once per road and hands that single `RunResult` straight to `line`. The same result also sets `gzRate`, `plainRate`, `gzMbps` and `plainMbps`. One execution therefore decides both the printed line and the figures kept for later, and if it was unlucky, nothing says so.

The comment above `line` already admits that the machine may be shared, which is why the rates use CPU time. That removes the time spent waiting for other programs, but not their whole influence. Cache contention and frequency changes still alter how much CPU time the same work needs, so two runs of one road can differ without any change in the converter.

Suppose the archive holds 1000 records and three runs of the gzip road would take 2.0, 4.0 and 2.5 seconds of CPU time. Their rates are 500, 250 and 400 records per second. Today the program reports whichever of these it happens to get, and against a per-page rate of 20 per second the ratio would be 25, 12.5 or 20. That is too wide a range for a benchmark meant to compare roads.

With `--runs 3` the same three results are ranked 250, 400, 500. The line shows 400 rec/s with the wall and CPU time of that run, followed by "median of 3 runs, 250 to 500 rec/s". `gzRate` becomes 400, so the ratio is 20, and a reader can see how much weight it bears.

I choose the median over the mean because a single disturbed run pulls a mean along with it. The fastest run is the other common choice, but it hides the variation and flatters whichever road got the luckiest moment. Printing the slowest and fastest rates beside the median keeps that information without letting it decide the result.

The median should be a run that really happened, because the line prints records, megabytes, wall time and CPU time together, and an average of two runs would mix them. For an even count I take the slower of the middle two, at index `(samples.size() - 1) / 2` in ascending order. Two runs at 400 and 500 therefore report 400, which errs on the cautious side.

Peak memory is the exception. A high-water mark answers how much the program may need, so the highest peak over the runs is more useful than the peak of the median run. `summarize` therefore raises the peak in its copy of the median sample and leaves the other figures alone. The per-page roads record no peak, so it stays zero for them and `line` still prints none.

The per-page roads need the same treatment, since they form the other side of each ratio. They already launch many processes over at least two seconds, but that is still one stretch of time and one figure. I split the measuring loop into `perPageRun`, which returns one `Sample`, and let `perPage` repeat it. Every run starts again at the first page and covers each file at least once, so the runs see the pages in the same order.

Those runs end by the clock, so they can convert different numbers of pages. Ranking by CPU time alone would then be wrong, because a run that converted more pages also used more CPU time. The comparison has to be by rate. I write it as a cross product rather than a division, so a sample with zero CPU time or zero records cannot put a NaN into the ordering that `std::sort` relies on.

Repeating the road that writes `out.wet.gz` raises a question a single run never had: from the second run on, the output file already exists. Whether the converter overwrites it is its own affair, and replacing a file can also cost something different from creating one. I remove that file before each archive run, so every run starts from the same state. `runProgram` is called after the removal, so the removal is not part of the measured time.

Failures keep their present meaning. An archive road with a nonzero status prints its failure message and the loop moves on to the next road; a per-page road names the page and returns 0.0. With several runs, the first failure stops that road and its earlier samples are dropped, because a median over the runs that happened to succeed would hide that the road is unreliable. `perPageRun` signals failure with an empty sample, which is unambiguous because a successful run always has at least one record.

The default is one run, which keeps the benchmark's duration and output format as they are. A single sample is its own median, and `line` adds the extra text only when there is more than one run. Repetition costs time in proportion, and each per-page road takes at least two seconds per run, so asking for more should be a deliberate choice.

On the command line, `--runs` is read in the same loop as `--mb`, with `std::atol`. A value of 0, or a word that is not a number and so reads as 0, would leave `summarize` with no samples to pick from, and a negative value would become a huge count once converted to `std::size_t`. `main` therefore prints a message to standard error and returns 2 before any work starts. Both calls of `benchPages` receive the count, so the small-page set is measured as often as the full one.

A check of this should run the program with a small `--mb` and `--runs 3`, and expect each successful road's line to end in the median text, with its rate between the two bounds. A run without the option should show no such text, and `--runs 0` should exit with 2. For `summarize` itself, the cases worth pinning down are one sample, an even count, samples with differing record counts, and a highest peak that lies outside the median run.

@@ -7,7 +7,9 @@
 // and plain) until it holds the HTML asked for (default 256 MB; --mb N).
 // Printed: records/s and MB/s of HTML for each road (by the programs' CPU
 // time, and the wall clock beside it), the archive road's peak memory, and
-// the ratios.
+// the ratios. With --runs N every road is measured N times (default 1): its
+// line then shows the run with the median rate, the highest peak memory, and
+// the slowest and fastest rates; the ratios compare the medians.
 #include <zlib.h>
 
 #include <algorithm>
@@ -105,20 +107,63 @@
     return head + http + page + "\r\n\r\n";
 }
 
+// One measurement of a road: what went through it and what that took.
 // Rates by CPU time: the machine may be shared, and the wall clock then
 // measures the others' work too.
-void line(const char *road, std::size_t records, double mb, double wall, double cpu, long peakKiB = 0)
-{
-    std::printf("%-36s %7zu records %7.1f MB  wall %6.2f s  cpu %6.2f s %9.0f rec/s %7.1f MB/s", road, records, mb,
-                wall, cpu, double(records) / cpu, mb / cpu);
-    if (peakKiB > 0)
-        std::printf("  peak %.1f MiB", double(peakKiB) / 1024.0);
+struct Sample {
+    std::size_t records = 0;
+    double mb = 0;   // of HTML
+    double wall = 0; // seconds
+    double cpu = 0;  // seconds
+    long peakKiB = 0;
+
+    double rate() const { return double(records) / cpu; }
+    double mbps() const { return mb / cpu; }
+};
+
+// The runs of one road: the one with the median rate, and the range of rates.
+struct Summary {
+    Sample median;
+    double slowest = 0; // records/s
+    double fastest = 0; // records/s
+    std::size_t runs = 0;
+};
+
+// Of an even number of samples, the slower of the middle two is the median,
+// so that its figures are those of one run. Only the peak memory is the
+// highest of all the runs. There must be at least one sample.
+Summary summarize(std::vector<Sample> samples)
+{
+    // Slowest first; multiplied out, so that no zero is divided by.
+    std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) {
+        return double(a.records) * b.cpu < double(b.records) * a.cpu;
+    });
+    Summary summary;
+    summary.median = samples[(samples.size() - 1) / 2];
+    for (const Sample &sample : samples)
+        summary.median.peakKiB = std::max(summary.median.peakKiB, sample.peakKiB);
+    summary.slowest = samples.front().rate();
+    summary.fastest = samples.back().rate();
+    summary.runs = samples.size();
+    return summary;
+}
+
+void line(const char *road, const Summary &summary)
+{
+    const Sample &m = summary.median;
+    std::printf("%-36s %7zu records %7.1f MB  wall %6.2f s  cpu %6.2f s %9.0f rec/s %7.1f MB/s", road, m.records, m.mb,
+                m.wall, m.cpu, m.rate(), m.mbps());
+    if (m.peakKiB > 0)
+        std::printf("  peak %.1f MiB", double(m.peakKiB) / 1024.0);
+    if (summary.runs > 1)
+        std::printf("  median of %zu runs, %.0f to %.0f rec/s", summary.runs, summary.slowest, summary.fastest);
     std::printf("\n");
 }
 
 // The archive road and the roads of one process per page over `files`,
-// repeated into an archive of `targetMb` MB of HTML.
-void benchPages(const char *label, const std::vector<fs::path> &files, double targetMb)
+// repeated into an archive of `targetMb` MB of HTML; each road is measured
+// `runs` times (at least once).
+void benchPages(const char *label, const std::vector<fs::path> &files, double targetMb, std::size_t runs)
 {
     std::vector<std::size_t> sizes;
     std::size_t corpusBytes = 0;
@@ -128,6 +173,7 @@
     const fs::path work = folder;
     const fs::path gz = work / "bench.warc.gz";
     const fs::path plain = work / "bench.warc";
+    const fs::path wet = work / "out.wet.gz";
     std::size_t records = 0;
     double htmlBytes = 0;
     {
@@ -166,50 +212,71 @@
         {"archive road stripped (gzip)", {convert, "--warc", "-q", gz.string(), "-o", "/dev/null"}},
         {"archive road stripped (plain)", {convert, "--warc", "-q", plain.string(), "-o", "/dev/null"}},
         {"archive road --readable -> .wet.gz",
-         {convert, "--warc", "-q", "--readable", gz.string(), "-o", (work / "out.wet.gz").string()}},
+         {convert, "--warc", "-q", "--readable", gz.string(), "-o", wet.string()}},
     };
     double gzRate = 0, plainRate = 0, gzMbps = 0, plainMbps = 0;
     for (const Road &road : roads) {
-        const RunResult r = runProgram(road.args);
-        if (r.status != 0) {
-            std::printf("%s: failed (status %d)\n", road.name, r.status);
+        std::vector<Sample> samples;
+        int status = 0;
+        while (status == 0 && samples.size() < runs) {
+            // Every run starts without the output of the one before.
+            std::error_code ignored;
+            fs::remove(wet, ignored);
+            const RunResult r = runProgram(road.args);
+            status = r.status;
+            if (status == 0)
+                samples.push_back({records, mb, r.seconds, r.cpu, r.peakKiB});
+        }
+        if (status != 0) {
+            std::printf("%s: failed (status %d)\n", road.name, status);
             continue;
         }
-        line(road.name, records, mb, r.seconds, r.cpu, r.peakKiB);
+        const Summary summary = summarize(samples);
+        line(road.name, summary);
         if (&road == &roads[0]) {
-            gzRate = double(records) / r.cpu;
-            gzMbps = mb / r.cpu;
+            gzRate = summary.median.rate();
+            gzMbps = summary.median.mbps();
         } else if (&road == &roads[1]) {
-            plainRate = double(records) / r.cpu;
-            plainMbps = mb / r.cpu;
-        }
-    }
-
-    // One process per page, the same pages, for at least two seconds each.
-    const auto perPage = [&](const char *name, const std::vector<std::string> &before,
-                             const std::vector<std::string> &after) {
-        std::size_t done = 0;
-        double bytes = 0;
+            plainRate = summary.median.rate();
+            plainMbps = summary.median.mbps();
+        }
+    }
+
+    // One process per page, the same pages, for at least two seconds each run.
+    // A run that fails gives a sample of no records.
+    const auto perPageRun = [&](const char *name, const std::vector<std::string> &before,
+                                const std::vector<std::string> &after) {
+        Sample sample;
         const auto start = std::chrono::steady_clock::now();
-        double seconds = 0;
-        double cpu = 0;
-        while (seconds < 2.0 || done < files.size()) {
-            const fs::path &f = files[done % files.size()];
+        while (sample.wall < 2.0 || sample.records < files.size()) {
+            const std::size_t at = sample.records % files.size();
             std::vector<std::string> args = before;
-            args.push_back(f.string());
+            args.push_back(files[at].string());
             args.insert(args.end(), after.begin(), after.end());
             const RunResult r = runProgram(args);
             if (r.status != 0) {
-                std::printf("%s: failed on %s\n", name, f.c_str());
+                std::printf("%s: failed on %s\n", name, files[at].c_str());
+                return Sample{};
+            }
+            sample.cpu += r.cpu;
+            sample.mb += double(sizes[at]) / 1e6;
+            ++sample.records;
+            sample.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        return sample;
+    };
+    const auto perPage = [&](const char *name, const std::vector<std::string> &before,
+                             const std::vector<std::string> &after) {
+        std::vector<Sample> samples;
+        while (samples.size() < runs) {
+            const Sample sample = perPageRun(name, before, after);
+            if (sample.records == 0)
                 return 0.0;
-            }
-            cpu += r.cpu;
-            bytes += double(sizes[done % files.size()]);
-            ++done;
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        line(name, done, bytes / 1e6, seconds, cpu);
-        return double(done) / cpu;
+            samples.push_back(sample);
+        }
+        const Summary summary = summarize(samples);
+        line(name, summary);
+        return summary.median.rate();
     };
     const double processRate =
         perPage("quillan-convert --readable per page", {convert, "--readable"}, {"-o", "/dev/null"});
@@ -232,9 +299,17 @@
 int main(int argc, char **argv)
 {
     double targetMb = 256;
-    for (int i = 1; i + 1 < argc; ++i)
+    long runs = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--mb") == 0)
             targetMb = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::atol(argv[i + 1]);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_warc: --runs takes a number of at least 1\n");
+        return 2;
+    }
 
     // One core for every road.
     cpu_set_t one;
@@ -255,13 +330,13 @@
     }
     std::printf("bench_warc: rates by the programs' CPU time (the wall clock counts other work on a shared "
                 "machine); peak memory is the program's own high-water mark\n");
-    benchPages("all corpus pages", files, targetMb);
+    benchPages("all corpus pages", files, targetMb, std::size_t(runs));
     // Where one process per page costs most: the small pages alone.
     std::vector<fs::path> small;
     for (const fs::path &f : files)
         if (fs::file_size(f, error) < 100 * 1000)
             small.push_back(f);
     if (!small.empty())
-        benchPages("corpus pages under 100 kB", small, targetMb / 8);
+        benchPages("corpus pages under 100 kB", small, targetMb / 8, std::size_t(runs));
     return 0;
 }
